A hall that opens a database already brought to a later schema version than it knows carries on as if the schema were its own. It should refuse to start on such a database and give both version numbers as the reason, so that an operator running an old build sees the mismatch immediately.

The present code reads the highest recorded number from schema_version, takes an empty result as 0, and starts the loop over Versions at that index. This handles a database that is behind or exactly current. If the database is ahead, the loop condition is false from the start, so no statement runs and nothing marks the situation as a problem. An older hall would then work on tables whose meaning may have changed, and any failure would probably appear later, in some query far from the cause.

I want the comparison inside the transaction, right after the version is read. The schema lock has probably been taken by then, so another hall should not be able to move the number between the check and the loop. Checking in the caller would mean reading the version a second time. The caller in the store already returns nullptr when migrate returns false, so the existing result and the problem string are enough to carry the refusal. I assign problem before returning false because the lambda already captures it by reference. The general message about an unreadable version would be misleading here, since the version was read perfectly well.

The bound has to be strict. Suppose the hall knows three versions. A database at 3 gives 3 > 3, which is false, so it passes the check and the loop has nothing to do, as today. A database at 4 currently starts the loop with next at 4, which is not below 3, and falls through without complaint. With the check, problem becomes "the database is at version 4, but this hall knows none after 3" and the lambda returns false. An empty schema_version still counts as 0 and goes on to the loop. I compare as qint64, the type the version is read into, and derive the latest known number from Versions.size(), so adding a version to the list moves the limit with it.

The visible consequence is that going back to an older hall after a schema upgrade now stops at start, even if the newer schema would have happened to work. I accept that, because the older hall has no way to tell a harmless change from a harmful one. A test should record a number one past the latest in schema_version, expect migrate to return false with both numbers in problem, and check that a database at exactly the latest version is still accepted.

@@ -46,6 +46,17 @@
      "CREATE INDEX entries_by_prover ON entries (proven_by, id) WHERE status = 'verified' AND earlier_version = 0"},
 };
 
+// The last version this hall knows how to bring a database to.
+const qint64 LatestVersion = qint64(Versions.size());
+
+// What to say of a database that a later hall has already brought further:
+// its tables may no longer mean what this hall takes them to mean.
+QString tooLateProblem(qint64 version) {
+    return QStringLiteral("the database is at version %1, but this hall knows none after %2")
+        .arg(version)
+        .arg(LatestVersion);
+}
+
 }  // namespace
 
 bool migrate(Database& db, QString& problem) {
@@ -55,6 +66,11 @@
         const Result current = db.exec("SELECT max(version) FROM schema_version");
         if (!current.ok) return false;
         const qint64 version = current.rows.empty() ? 0 : current.rows[0][0].toLongLong();
+        // There is no way back from a later version, so leave it untouched.
+        if (version > LatestVersion) {
+            problem = tooLateProblem(version);
+            return false;
+        }
         for (size_t next = size_t(version); next < Versions.size(); ++next) {
             for (const char* statement : Versions[next]) {
                 const QByteArray sql = QByteArray(statement).replace("$KEY", db.serialKey());
